A termination signal or the end of the session can arrive while the step-by-step start-up is still under way. The remaining start-up steps then run as if nothing had happened. Workers are made and the cycle is released on a site whose orderly close has already begun.

Once such a system close is under way, start-up should take no further step and should not move on to a next one. If the close begins while the site is being opened, the view should not be told that the site is open. A start-up without a system close must behave exactly as today.

Run takes a step number, sets the follow-up to step + 1 and goes straight into the switch. It never asks whether the program is still meant to start. The supervisor can be told to close by a signal or by the end of the session, whatever the cycle is doing, and it exposes that state through System_Closing. Nothing in Run reads it.

The service calls Run_All, which goes through the steps in one loop, so a signal has little chance to get in between. The desktop program runs one step at a time with pauses, and the event loop is free during each pause. A system close can therefore start between any two steps, and the next call of Run then works against it.

The harm is clearest in the last two steps. The Workers step calls Create_Worker for devices whose workers the close is trying to stop, and the Run step calls Start_Cycle(2000) on a cycle that is being wound down. Whether the supervisor defends itself against such late calls still has to be checked. The start-up should not depend on it either way, because it is the one that decides what is started next.

The first measure is a check at the top of Run, before the switch. It covers every pause, and it also covers the history step, which is run again when the last device has arrived. That arrival may well come after the close has begun. With the check in place the step no longer proceeds, so it cannot interfere with the connection while the close is probably using it to write the pending samples.

A check at the top is not quite enough, because events can also be handled inside a step. Opening the site may ask for the language of a new database or raise a warning, and both are probably modal in the window, so a signal can be served before Open_Site returns. For this reason I look again right after opened is set. If the close has begun by then, site_opened is not called and the status is neither cleared nor refreshed.

The view callbacks are the other way in. The text callback may repaint a dialog by letting events through, and workers_reset and running are equally free to do so. I therefore ask again after workers_reset and before Reset_Workers, before each Create_Worker in the batch loop, and after running and before Start_Cycle. The build callback gets no check of its own: a close that begins there is noticed as soon as the open returns.

The next question is what Run should return in this case. Setting done would be wrong, since done means that the cycle runs, and a view could reasonably announce that. Next already has a value for "nothing follows until told", which is wait with the same step number. The history step returns exactly that while devices are outstanding. Nobody needs to resume the start-up after a close, and if a late history arrival does call Run again, it gets the same answer.

Since that pair of values is now needed in several places, I put it into a small file-local function, Wait_At, and let the history step use it too. This leaves the history result unchanged: step stays the current one, wait is true, and delay_ms and done keep their defaults. No header has to change for this.

Take a site with three devices polled one at a time, where the signal arrives in the pause after the first worker. Today Run(6) makes the second worker, another call makes the third, and Run(7) calls Start_Cycle(2000) and returns done as true. With the check, the next Run(6) returns step 6 with wait true, Workers_Made stays at 1, and the cycle is never released by the start-up.

Now take parallel polling with 50 devices, where the close begins while the text ending in " 5" is being shown. Today the loop continues until made reaches 20, so 15 more workers are created in that same call. With the check inside the loop, the sixth pass returns before Create_Worker, and workers_made remains 5.

Run_All keeps its results. If the open fails, it still returns false, even when a close began during the open, because the test of opened comes before the test of wait. If the site was opened and the close began meanwhile, Run hands back wait and Run_All returns true, so the service does not mistake an orderly close for an unopened site. The code there stays as it is, but a comment should say that wait now has this second meaning.

A test should call System_Close between two steps and check that Run then returns the same step with wait set, done unset and no more workers made. A second test should trigger the close from the text callback during a parallel batch and check that Workers_Made stops at that count. A third should trigger it from running and check that done stays false. The ordinary sequence, with and without history, should keep its present order and delays.

@@ -11,7 +11,25 @@
         view.text(sup.Text(messageBase) + suffix);
 }
 
+namespace {
+
+// Nothing follows `step` by itself: it runs again only when told.
+Site_Start_Up::Next Wait_At(int step) {
+    Site_Start_Up::Next next;
+    next.step = step;
+    next.wait = true;
+    return next;
+}
+
+} // namespace
+
 Site_Start_Up::Next Site_Start_Up::Run(int step) {
+    // A signal or the session's end may come in the pause between two steps, or while the history
+    // is loading. The supervisor is closing then: a step run now would start again what the close
+    // is ending, so the sequence stays where it is. The steps that hand control to the view or to
+    // a question ask once more before they start anything.
+    if (sup.System_Closing())
+        return Wait_At(step);
     Next next;
     next.step = step + 1;
     switch (static_cast<Step>(step)) {
@@ -23,6 +41,10 @@
         if (view.build)
             view.build();
         opened = sup.Open_Site();
+        // The language question or a warning may have waited for an answer while the close came:
+        // there is no site to show any more.
+        if (sup.System_Closing())
+            return Wait_At(step);
         if (view.site_opened)
             view.site_opened();
         // As after every start: no device connected yet, no alarm.
@@ -56,11 +78,8 @@
                 loading = true;
                 sup.Begin_History_Loading();
             }
-            if (sup.History_Done() < devices) {
-                next.step = step;
-                next.wait = true;
-                return next;
-            }
+            if (sup.History_Done() < devices)
+                return Wait_At(step);
             loading = false;
         }
         devices_loaded = devices;
@@ -71,6 +90,9 @@
     case Step::Reset_Workers:
         if (view.workers_reset)
             view.workers_reset();
+        // The groups are the close's business once it has begun.
+        if (sup.System_Closing())
+            return Wait_At(step);
         sup.Reset_Workers();
         workers_made = 0;
         Say(Message_Table::CREATING_VECTOR_CONNECTION);
@@ -80,6 +102,10 @@
         // Parallel polling keeps no one-per-second start: its workers come 20 a step.
         const bool parallel = sup.Pool().Parallel();
         for (int made = 0; workers_made < sup.Data().registry.size() && made < (parallel ? 20 : 1); ++made) {
+            // Showing the text of the worker before may have let the close in: no worker is made
+            // after it, not even the rest of this batch.
+            if (sup.System_Closing())
+                return Wait_At(step);
             sup.Create_Worker(workers_made);
             ++workers_made;
             Say(Message_Table::CREATING_VECTOR_CONNECTION, QString::asprintf(" %i", workers_made));
@@ -95,6 +121,9 @@
     case Step::Run:
         if (view.running)
             view.running();
+        // Not `done` when the close came meanwhile: the cycle is not released.
+        if (sup.System_Closing())
+            return Wait_At(step);
         sup.Start_Cycle(2000);
         next.done = true;
         break;
@@ -111,6 +140,8 @@
         const Next next = Run(step);
         if (step == static_cast<int>(Step::Open_Site) && !opened)
             return false;
+        // `wait`: the history is loading, or a system close is under way and nothing more is
+        // started. Neither is a failure to open the site.
         if (next.done || next.wait)
             return true;
         step = next.step;
